The progress bar shows only a percentage and the text of the current step. On a long run the user sees "20%" and cannot tell whether to wait a minute or go to lunch. Once a few seconds of work give a basis for it, the bar should also show roughly how much time is left, in Serbian like the rest of the screen. Time during which a dialog waits for the user's answer must not count as work, or the estimate would jump after every question. At the very start, at the end and when the total is zero, the bar should read as it does today.

progressOpen creates a plain QProgressBar and gives it a range from 0 to the total. progressStep then sets the value and puts the caller's text in progressLabel_. The only figure the user gets is the one QProgressBar writes itself, which with its default format is the percentage. Nothing relates the steps done to the time they took, so a slow run and a fast run look the same at 20%.

An estimate needs the steps done, the steps left and the time spent working. The bar already holds the first two as value() and maximum(). The existing timer progressPainted_ cannot give the third, because progressStep restarts it after every painted step to limit the painting. A second clock is needed that runs for as long as the bar exists.

I put that clock in a small subclass of QProgressBar, RemainingBar, local to this source file. QProgressBar::text() is virtual and is what the style draws, so overriding it puts the estimate beside the percentage. QtScreen keeps its members and progressBar_ keeps its declared type. The alternative is to append the estimate to the step text, but that would alter the caption the caller passed in. A separate label would need another object to find and update at each step, and setFormat would mean composing the percentage text anew on every step.

The estimate is the average pace so far: the time worked, multiplied by the steps left and divided by the steps done. With 300 of 1000 steps after 12 seconds of work, the bar reads "30%" today. The new text computes 28000 ms left, takes that to the next ten seconds and reads "30%, još oko 30 s". With 2000 of 10000 steps after one minute, 240000 ms are left, and "20%" becomes "20%, još oko 4 min". From an hour upwards the text gives hours and minutes. The figures are deliberately coarse, since an average pace does not justify single seconds.

The time a dialog stays open has to be left out. exec runs every dialog of this screen, through the runner or dialog.exec(), and it can be called while a progress bar is open. If the user leaves a question unanswered for ten minutes in the second example, a naive clock would count eleven minutes for 2000 steps and announce about 44 minutes. So exec holds the bar's clock before the dialog runs and resumes it afterwards, and the estimate stays at about 4 minutes.

Two details in exec need care. Dialogs can nest, so the bar counts its holds: only the first hold banks the running time and only the last resume restarts the timer. Also, the code behind a dialog may close the progress bar, or open a new one, before exec returns. For that reason exec keeps a QPointer to the bar it actually held. If that bar is gone, nothing is resumed, and a bar opened meanwhile is never resumed without having been held. The static_cast is sound because progressOpen is where progressBar_ gets its object, and it will always create a RemainingBar.

Some states get no estimate. Before five seconds of work the average says little, so the text stays the bare percentage, and short runs never show anything new. At value 0 there is nothing to divide by, and at the maximum nothing is left to wait for. With a total of 0 the range is 0 to 0, for which QProgressBar::text() returns an empty string, and the override passes that on. The multiplication is done in qint64: even a full day of work times the largest maximum, 1 << 30, stays far below the overflow limit.

Painting needs one addition in progressStep. QProgressBar::setValue repaints only when the change is large enough to show, such as a whole percent. In a run of a million steps the percentage can stand still for a long time while the estimate moves, so the text would go stale. An update() after setValue schedules a paint, and the paintNow() that follows carries it out. The existing 40 ms limit sits before these lines, so the extra painting is bounded by it too.

Callers need no change. The calls keep their signatures, the bar keeps its object name "bar", and a lookup as QProgressBar still finds it, since the subclass derives from it and adds no meta-object of its own. The header already includes QPointer, but I include it directly as well because this source file will now use it by name.

A test should pin down that the bar's text is the bare percentage right after opening and stepping, and empty for a total of 0. It should also check that a box shown while the bar is open leaves it usable, including when the runner closes the progress before returning. The estimate itself depends on a real clock, so checking it takes a run of more than five seconds. Such a test should look for the "još oko" part rather than an exact figure.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +50,45 @@
   w->repaint();
   paintNow();
 }
+
+// The time left in words, coarser the longer it is: "još oko 30 s", "još oko 4 min",
+// "još oko 2 h 5 min".
+QString remainingText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds / 10000 + 1) * 10;  // up to the next ten, never 0
+  if (seconds < 60) return QStringLiteral("još oko %1 s").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("još oko %1 min").arg(minutes);
+  return QStringLiteral("još oko %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that shows the time left beside the percentage, from the average pace so far.
+// Its clock stands still while it is held; holds nest.
+class RemainingBar : public QProgressBar {
+ public:
+  explicit RemainingBar(QWidget* parent) : QProgressBar(parent) { running_.start(); }
+
+  void hold() {
+    if (held_++ == 0) workedMs_ += running_.elapsed();
+  }
+  void resume() {
+    if (--held_ == 0) running_.start();
+  }
+
+  QString text() const override {
+    constexpr qint64 kEnoughMs = 5000;  // the pace of a shorter time says little
+    const QString percent = QProgressBar::text();
+    const qint64 worked = workedMs_ + (held_ == 0 ? running_.elapsed() : 0);
+    if (percent.isEmpty() || value() <= 0 || value() >= maximum() || worked < kEnoughMs)
+      return percent;
+    const qint64 left = worked * (maximum() - value()) / value();
+    return percent + QStringLiteral(", ") + remainingText(left);
+  }
+
+ private:
+  QElapsedTimer running_;  // since the start or the last resume
+  qint64 workedMs_ = 0;    // before that
+  int held_ = 0;
+};
 
 QPushButton* addButton(QDialogButtonBox* buttons, const QString& caption, const QString& name,
                        QDialogButtonBox::ButtonRole role) {
@@ -188,7 +228,12 @@
   // A box shown while busy takes input: the indicator and the wait cursor step aside for it.
   if (busyDepth_ > 0) busy_->hide();
   waitCursor(false);
+  // The user's time to answer is not work: the progress bar's clock waits. The bar may be
+  // closed, or another one opened, before the dialog returns.
+  const QPointer<RemainingBar> bar(static_cast<RemainingBar*>(progressBar_.data()));
+  if (bar) bar->hold();
   const int result = runner_ ? runner_(dialog) : dialog.exec();
+  if (bar) bar->resume();
   if (busyDepth_ > 0) {
     waitCursor(true);
     busy_->show();
@@ -384,7 +429,7 @@
   auto* layout = new QVBoxLayout(progress_.get());
   progressLabel_ = new QLabel(progress_.get());
   progressLabel_->setObjectName(QStringLiteral("caption"));
-  progressBar_ = new QProgressBar(progress_.get());
+  progressBar_ = new RemainingBar(progress_.get());  // exec() relies on this type
   progressBar_->setObjectName(QStringLiteral("bar"));
   progressBar_->setRange(0, int(std::clamp(total, 0LL, 1LL << 30)));
   progressBar_->setValue(0);
@@ -404,6 +449,8 @@
   const bool last = progressDone_ >= progressBar_->maximum();
   if (progressPainted_.isValid() && progressPainted_.elapsed() < 40 && !last) return;
   progressBar_->setValue(int(std::min<long long>(progressDone_, progressBar_->maximum())));
+  // The time left changes even while the percentage stands still, when setValue paints nothing.
+  progressBar_->update();
   progressLabel_->setText(text);
   paintNow();
   progressPainted_.start();
